A reading note shows at most 40 bytes of the case file's text, but that display limit also decides whether a value counts as cut short. A number of 40 characters or more with a unit or a second decimal point after it gets no note as a cut value, so the next field can silently take the rest. A shown text can also end in the middle of a UTF-8 character. Notes should report every cut value whatever its length, show what follows it up to 40 bytes of its own, and leave out a split character. The values read must stay the same.

NotingReader takes a copy of the text before each conversion with tokenAhead(), and tokenAhead() stops at kNoteText, which is 40. After the conversion, read() compares used, the number of bytes the conversion consumed, with token.size(). If used is smaller, the value is reported as cut short. This works as long as the copy holds the whole token, but it fails once the number alone fills the copy.

Take the last field, diffusivity, written as 0.36 followed by 38 zeros and then m2/h. The number has 42 characters, so token holds its first 40 and used is 42. The test 42 < 40 is false, and cutShort() is not called. finish() then finds m2/h and records kTextAfterValues with field -1. The user is told about stray text after the values, while the real story is a unit written after the diffusivity.

The second example is worse because nothing is said at all. Suppose the same 42 characters stand in the middle of a group of reals and are followed directly by .5 and then a space. The present code reads 0.36 without a note. The next call to read() starts at .5, which is a complete real, so the next field becomes 0.5 and again no note is made. Every later value moves one place along, and the notes do not mention where that began.

The root cause is that one constant does two jobs. It limits what a note displays, which is reasonable, since the text of a ReadingNote is documented as at most 40 bytes. It also limits the evidence for deciding whether a value was cut, and nothing justifies that. I want kNoteText to affect the display alone.

The obvious repair is to copy the whole token, or at least to count its full length, and keep the comparison with used. I decide against it. A file without white space would then make the reader look ahead to its end just to measure a token, and CharSource is meant to hold a few characters of look-ahead. The length is not needed anyway: after a successful conversion, the current character already gives the answer. If it is white space or the end, the value is whole, and otherwise the value is cut.

So I take the text at the current position a second time, right after the conversion. I introduce a small struct, Place, with a line, a column and the display text, and placeAhead() builds one. read() takes one Place before the conversion and one after it, called rest. When rest.text is empty the value ended properly, and when it is not, cutShort() gets both. For tokens shorter than 40 bytes this gives the same decision as used < token.size(), because the first unread character of the token is the same character in both approaches.

With this, the diffusivity example gives a note on the diffusivity field with read 0.36 and detail m2/h. Its kind should be kUnitAfterNumber, since the classification by first character keeps its rules and m is probably handled there as a letter. The second example gives a kCutShort note with detail .5 on the field that was cut. The next field still becomes 0.5, because the conversions are not touched and only the reporting changes.

One visible consequence concerns detail. Today rest is token.substr(used), so it gets only what the number leaves of the 40 bytes. A 38-character number followed by m3/h yields the detail m3, which is a misleading unit. Taking the rest from the stream yields m3/h. For a short number with a very long tail, the detail can now be a little longer than before: a single digit followed by sixty letters gives 40 letters instead of 39. I accept that, as the rest deserves the same limit as any other text a note displays.

The limit has a second flaw, in what is displayed. tokenAhead() stops after 40 bytes without regard to UTF-8. A word of 39 ASCII letters followed by é ends with the byte 0xC3 alone, which is not a character. When the text reaches the limit and the byte after it is a continuation byte, I drop the bytes of the character that was split, so that word is shown as its 39 letters.

That trimming must be careful with files that are not UTF-8. At most three bytes of a character can stand before the cut, so dropSplitCharacter() looks back at most three bytes and removes something only if it meets a lead byte. If it meets an ASCII byte, or three continuation bytes, it leaves the text alone. It can therefore never empty a text, and this matters because an empty text now means that nothing stands there. The mask test gives the same result whether a byte arrives as a signed char or as a non-negative int, and kEnd, being -1, does not pass for a continuation byte.

The bookkeeping in finish() has to follow. It suppresses a note for text that was already reported, and it does so with two checks, one on the position of the last note and one on cutAt_. I replace both with a single position, toldAt_, which cutShort() sets to the place of the rest and groupStopped() sets to the place where the group stopped. The reader only moves forward, so the latest of these positions is the only one that can match in finish(). In the diffusivity example this prevents m2/h from being reported twice.

groupStopped() otherwise keeps its behaviour. An empty text there still means the end of the file, because white space has been skipped and the text can be empty only at kEnd. The kFewerValues note is still made once, guarded by endNoted_, with the same count of values. The convert callbacks keep their signature, so the code that calls read() does not have to change.

readCaseFields is called by the unit tests and by a benchmark, and its signature and the values it stores remain the same. The cost per value also stays low: for a well-formed value, the second placeAhead() sees white space at once and returns an empty string. I also checked whether a new note kind is needed, and it is not, since the existing kinds already describe these situations and only went unused for long numbers.

Tests should pin the boundary itself: numbers of 39, 40 and 42 characters followed by a unit should all give the same kind of note. One test should have a long number followed by .5 and check both the note and the unchanged values. Another should put the long number in the last field and expect exactly one note. For the display, a text that splits a two-byte character at the limit should come out as 39 bytes, and a long ASCII text should still have 40.

@@ -17,7 +17,32 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// How many bytes of the file's text a note shows. It limits what is shown
+// only: whether a value was cut short is seen in the file itself.
 constexpr size_t kNoteText = 40;
+
+// A place in the file and the text that stands there, up to the next white
+// space, as much as a note shows. The text is empty at white space and at
+// the end of the file.
+struct Place {
+  int line = 0, column = 0;
+  std::string text;
+};
+
+// Whether the byte `c` continues a UTF-8 character that began before it.
+bool continuesCharacter(int c) { return (c & 0xC0) == 0x80; }
+
+// Takes from the end of `text` the first bytes of a UTF-8 character whose
+// other bytes were left out. Text that is not UTF-8 stays as it is.
+void dropSplitCharacter(std::string& text) {
+  // At most three bytes of a character can stand before the cut.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continuesCharacter(c)) continue;
+    if ((c & 0xC0) == 0xC0) text.resize(text.size() - back);
+    return;
+  }
+}
 
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,52 +59,53 @@
   // the group stops here (this field and the rest of the group stay 0).
   template <typename Convert>
   bool read(int field, int last, Convert convert) {
-    while (isSpace(in_.peek())) in_.advance();
-    const int line = in_.line(), column = in_.column();
-    const std::string token = tokenAhead();
-    const size_t before = in_.offset();
+    skipSpace();
+    const Place at = placeAhead();
     std::string value;
     if (!convert(value)) {
-      groupStopped(field, last, line, column, token);
+      groupStopped(field, last, at);
       return false;
     }
     ++valuesRead_;
-    const size_t used = in_.offset() - before;
-    if (used < token.size()) {
-      cutShort(field, line, column, token, used, value);
-      cutAt_ = {in_.line(), in_.column()};
-    }
+    // A value is whole when white space or the end follows it, however long
+    // the value is.
+    const Place rest = placeAhead();
+    if (!rest.text.empty()) cutShort(field, at, value, rest);
     return true;
   }
 
   // After the last group: text that is not read.
   void finish() {
-    while (isSpace(in_.peek())) in_.advance();
-    if (in_.peek() == CharSource::kEnd) return;
-    const int line = in_.line(), column = in_.column();
+    skipSpace();
+    const Place at = placeAhead();
+    if (at.text.empty()) return;
     // Where a group stopped, or the last value was cut short, that text has
     // its note already.
-    if (!notes_.empty() && notes_.back().line == line && notes_.back().column == column) return;
-    if (cutAt_ == std::pair{line, column}) return;
-    notes_.push_back({NoteKind::kTextAfterValues, -1, line, column, tokenAhead(), "", ""});
+    if (toldAt_ == std::pair{at.line, at.column}) return;
+    notes_.push_back({NoteKind::kTextAfterValues, -1, at.line, at.column, at.text, "", ""});
   }
 
  private:
-  // The text from here to the next white space, as much as a note shows.
-  std::string tokenAhead() {
-    std::string out;
-    for (size_t i = 0; out.size() < kNoteText; ++i) {
+  void skipSpace() {
+    while (isSpace(in_.peek())) in_.advance();
+  }
+
+  // The current place and its text. A text longer than a note shows ends
+  // with a whole character.
+  Place placeAhead() {
+    Place place{in_.line(), in_.column(), ""};
+    for (size_t i = 0; i < kNoteText; ++i) {
       const int c = in_.peek(i);
-      if (c == CharSource::kEnd || isSpace(c)) break;
-      out.push_back(static_cast<char>(c));
-    }
-    return out;
-  }
-
-  void cutShort(int field, int line, int column, const std::string& token, size_t used,
-                const std::string& value) {
-    const std::string rest = token.substr(used);
-    const auto first = static_cast<unsigned char>(rest[0]);
+      if (c == CharSource::kEnd || isSpace(c)) return place;
+      place.text.push_back(static_cast<char>(c));
+    }
+    if (continuesCharacter(in_.peek(kNoteText))) dropSplitCharacter(place.text);
+    return place;
+  }
+
+  // The value at `at` was read as `value`, and `rest` follows it directly.
+  void cutShort(int field, const Place& at, const std::string& value, const Place& rest) {
+    const auto first = static_cast<unsigned char>(rest.text[0]);
     const bool integer = caseFields()[static_cast<size_t>(field)].integer;
     NoteKind kind = NoteKind::kCutShort;
     if (integer && (first == '.' || first == 'e' || first == 'E')) {
@@ -88,31 +114,35 @@
                                 first == '/' || first == '%' || first >= 0x80)) {
       kind = NoteKind::kUnitAfterNumber;
     }
-    notes_.push_back({kind, field, line, column, token, value, rest});
-  }
-
-  void groupStopped(int field, int last, int line, int column, const std::string& token) {
+    notes_.push_back({kind, field, at.line, at.column, at.text, value, rest.text});
+    toldAt_ = {rest.line, rest.column};
+  }
+
+  void groupStopped(int field, int last, const Place& at) {
     std::string others;
     for (int f = field + 1; f <= last; ++f) {
       if (!others.empty()) others += f == last ? " and " : ", ";
       others += caseFields()[static_cast<size_t>(f)].name;
     }
-    if (token.empty()) {
+    if (at.text.empty()) {
       // The end of the file: one note for all that is missing.
       if (endNoted_) return;
       endNoted_ = true;
-      notes_.push_back(
-          {NoteKind::kFewerValues, field, line, column, "", std::to_string(valuesRead_), ""});
+      notes_.push_back({NoteKind::kFewerValues, field, at.line, at.column, "",
+                        std::to_string(valuesRead_), ""});
       return;
     }
-    notes_.push_back({NoteKind::kGroupStopped, field, line, column, token, "", others});
+    notes_.push_back({NoteKind::kGroupStopped, field, at.line, at.column, at.text, "", others});
+    toldAt_ = {at.line, at.column};
   }
 
   CharSource& in_;
   std::vector<ReadingNote>& notes_;
   int valuesRead_ = 0;
   bool endNoted_ = false;
-  std::pair<int, int> cutAt_{0, 0};  // where the last cut-short value's rest begins
+  // Line and column of the last unread text that a note told of: the rest of
+  // a value cut short, or the text that stopped a group.
+  std::pair<int, int> toldAt_{0, 0};
 };
 
 // The refusals that reading itself finds, in the order the report meets
